The Metalink tests cover only part of what turns a document into a task. Nothing checks how a local Metalink path is recognised, or how piece hashes are built from raw digests. The one accepted document has a single URL, no digests and no piece hashes, and the URL limit is tested only from above. A regression in those parts would go unnoticed and could give a task wrong mirrors or hashes. Please cover them, along with the refusal of documents with a bad name, size or digest or no usable URL, and a few more names and MIME types.

The cases for checked documents stop early. The only document that passes `CheckMetalink` has one file, "a.iso", with the size text " 12 ", one URL, and empty lists for its hashes and pieces. After that the test looks at the size and the stored mirrors. So the digests and the piece hashes, which exist to catch a damaged download, never go through the check with any content.

Two functions matter here as well. `LocalMetalinkPath` decides whether text given in place of a URL is a Metalink file on disk, and `PieceHashes::Make` builds piece hashes from raw bytes. The headers state clear rules for both, and those rules are what I want to pin down. This is a test-only change, so each expectation has to follow from a documented rule or from a check that already stands.

For `PieceHashes::Make` the documented rule is that it returns nothing when the length is not positive or a hash does not have the algorithm's length. Two raw SHA-1 digests of twenty 0xaa and twenty 0xbb bytes with length 262144 should give the stored text "sha-1 262144 ", then forty a's, a space and forty b's. That also shows that `Make` takes bytes, while the stored form holds hex digits.

The refusals need care about position. If only the first hash were measured, a list whose first digest is fine and whose second is one byte short would slip through, so the short digest goes second. The lengths 0 and -4 cover both sides of "not positive", and a twenty-byte digest offered as SHA-256 covers the wrong algorithm. I leave out an empty hash list, because the documented rule does not say what `Make` does with one.

`LocalMetalinkPath` fits a table, like the one used for names and types, except that each row holds an expected `std::optional<std::string>`. Comparing the whole optional is stronger than asking whether there is a value, because it also checks the decoded text. The input "file:///home/u/a%20b.metalink" must give "/home/u/a b.metalink", and "/home/u/f.meta4" must come back unchanged. At present a mistake in the percent-decoding would pass these tests, since no case asks for a path.

The rows that give nothing matter just as much. A relative name such as "f.meta4" is neither an absolute path nor a file URL. An absolute path or a file URL ending in ".iso" is local but no Metalink file. A web URL ending in ".meta4" has the right name but is not local. Together with the empty text, these rows separate the two conditions, so an implementation that tested just one of them would fail.

The table of names and types has a fragment only in the URL that ends in "?x=1#y", where a query comes before it. I add a name followed directly by a fragment, which must count, and an extension that stands only inside a fragment, which must not. The comment above the table already says that query and fragment are set aside, so it stays true. On the type side, "text/metalink+xml" and "application/metalink4" are near misses that a loose substring match would accept.

The URL limit is checked with `kMetalinkMaxUrls + 1` entries, which gives the message about more than 500 URLs. That does not fix the boundary: if the comparison refused 500 URLs as well, the assertion would still hold. Removing one entry from the same document leaves exactly 500, and that document must be accepted. I do not repeat this for the file limit, because the oversized document there consists of default-constructed files, which have no URLs and would be refused for that reason anyway.

The existing accepted document is worth a closer look too. I first assert that the reading holds exactly one file, so that indexing it is safe. Then I check that the name "a.iso" survives and that digests and pieces are empty when the document gives none. These assertions are the counterpart of the richer document, where both lists are filled.

The richer document uses version 4 and lists its URLs out of order: an FTP one with priority 2, an rsync one with priority 1, and an HTTPS one with priority 1 and location "de". The expected mirrors are the HTTPS one and then the FTP one, stored as "1:de:https://a/f 2::ftp://b/f". Giving the rsync URL the best priority is deliberate: if it were kept, it would appear next to the HTTPS mirror at the front of the list.

The same document gives SHA-1 and SHA-256 digests for the file, and piece hashes of both kinds. I ask for `Strongest()` to be the SHA-256 digest with its 32 decoded bytes, and for the pieces to be the SHA-256 ones. The size is 524288 and the piece length is 262144, so two hashes per kind are exactly right. I keep these numbers consistent because a checker might reasonably compare the piece count with the size, and this test is not about that.

For refusals, the rule is that one bad value refuses the whole document. Each case therefore starts with a file that passes on its own and adds a second file with one fault: the name "..", an escape character in the name, the size "12x", the size "-5", an rsync URL as the only URL, or the digest "abcd" for SHA-256. The good document is asserted first, so a refusal cannot come from the first file. A valid SHA-256 digest is accepted in the richer document, so the digest type is not the cause either.

I considered comparing the full error text, as the limit cases do. The exact wording for these faults follows from neither the headers nor the existing checks, so I would be guessing it. What is documented is that the reason starts with "Line N: " where the line is known. Every part of these documents stands on line 3, so the text must begin with "Line 3: " whether the checker reports the line of the file, the URL or the hash. That is stronger than a plain check that `Ok()` is false.

All of this belongs in the existing test file, since it concerns the same three headers and needs no new include. The opening comment speaks only of stored forms and of telling Metalink files from other downloads, so it should also mention what a checked document gives a task. The new cases still have to be run against the program. If one fails, the documented rule and the implementation disagree, and that needs looking into before the expectation is touched.

@@ -1,5 +1,5 @@
-// The stored forms of a Metalink's mirrors and piece hashes, and how its
-// files are told from other downloads.
+// The stored forms of a Metalink's mirrors and piece hashes, how its files
+// are told from other downloads, and what a checked document gives a task.
 
 #include "base/text/mirrorlist.h"
 
@@ -86,6 +86,21 @@
     }
 }
 
+// Make takes the raw bytes of the digests, where the stored form has hex digits.
+TEST(PieceHashes, MakeTakesRawDigestsOfTheAlgorithmsLength)
+{
+    const std::string a(20, '\xaa');
+    const std::string b(20, '\xbb');
+    const std::optional<PieceHashes> pieces = PieceHashes::Make(DigestAlgorithm::Sha1, 262144, {a, b});
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->Stored(), "sha-1 262144 " + std::string(40, 'a') + " " + std::string(40, 'b'));
+    EXPECT_FALSE(PieceHashes::Make(DigestAlgorithm::Sha1, 0, {a}));
+    EXPECT_FALSE(PieceHashes::Make(DigestAlgorithm::Sha1, -4, {a}));
+    // Every hash is measured, not just the first.
+    EXPECT_FALSE(PieceHashes::Make(DigestAlgorithm::Sha1, 4, {a, b.substr(1)}));
+    EXPECT_FALSE(PieceHashes::Make(DigestAlgorithm::Sha256, 4, {a}));
+}
+
 // A name counts when its path ends in .meta4 or .metalink in any case, after any query and
 // fragment are set aside, and an extension inside a query does not count. A type counts for
 // metalink4+xml or metalink+xml in any case, with any parameters.
@@ -99,11 +114,35 @@
         {"/home/u/f.meta4", true, false},           {"http://h/pub/F.METALINK?x=1#y", true, false},
         {"http://h/f.meta4.txt", false, false},     {"http://h/get?f=a.meta4", false, false},
         {"application/metalink4+xml", false, true}, {"Application/Metalink+XML; charset=utf-8", false, true},
+        {"http://h/f.meta4#part", true, false},     {"http://h/get#a.meta4", false, false},
+        {"text/metalink+xml", false, false},        {"application/metalink4", false, false},
         {"application/xml", false, false},          {"", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsMetalinkName(c.text), c.name) << c.text;
         EXPECT_EQ(IsMetalinkMimeType(c.text), c.type) << c.text;
+    }
+}
+
+// Both conditions count: the text is an absolute path or a file URL, and its name is a Metalink
+// file's.
+TEST(MetalinkDocument, OnlyALocalMetalinkFileGivesAPath)
+{
+    const struct {
+        const char* text;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"/home/u/f.meta4", "/home/u/f.meta4"},
+        {"/home/u/F.METALINK", "/home/u/F.METALINK"},
+        {"file:///home/u/a%20b.metalink", "/home/u/a b.metalink"},
+        {"f.meta4", std::nullopt},
+        {"/home/u/f.iso", std::nullopt},
+        {"file:///home/u/f.iso", std::nullopt},
+        {"http://h/f.meta4", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalMetalinkPath(c.text), c.path) << c.text;
     }
 }
 
@@ -124,6 +163,9 @@
     urls.files.push_back({7, "a", false, "", {}, {}, {}});
     urls.files[0].urls.resize(kMetalinkMaxUrls + 1, {0, "http://a/f", "", "", "", ""});
     EXPECT_EQ(CheckMetalink(urls).error, "Line 7: the file \"a\" lists more than 500 URLs.");
+    // Exactly the limit is still accepted.
+    urls.files[0].urls.pop_back();
+    EXPECT_TRUE(CheckMetalink(urls).Ok());
 
     MetalinkDocument good;
     // The size text " 12 " is trimmed and read as 12, and the URL loses its surrounding whitespace
@@ -131,9 +173,70 @@
     good.files.push_back({3, "a.iso", true, " 12 ", {{4, " http://a/f\n", "x", "", "", ""}}, {}, {}});
     const MetalinkReading reading = CheckMetalink(good);
     ASSERT_TRUE(reading.Ok()) << reading.error;
+    ASSERT_EQ(reading.files.size(), 1u);
+    EXPECT_EQ(reading.files[0].name, "a.iso");
+    EXPECT_TRUE(reading.files[0].digests.Empty());
+    EXPECT_TRUE(reading.files[0].pieces.Empty());
     EXPECT_EQ(reading.files[0].size, 12);
     EXPECT_EQ(reading.files[0].mirrors.Stored(), "999999::http://a/f");
 }
 
+TEST(MetalinkDocument, CheckingGivesUsableMirrorsInOrderAndTheStrongestHashes)
+{
+    const std::string weak(40, 'a');
+    const std::string strong(64, 'b');
+    MetalinkDocument document;
+    document.version = 4;
+    document.files.push_back({3, "a.iso", true, "524288", {}, {}, {}});
+    MetalinkDocument::File& file = document.files[0];
+    file.urls.push_back({4, "ftp://b/f", "2", "", "", ""});
+    file.urls.push_back({5, "rsync://c/f", "1", "", "", ""});  // not a kind a task can use: left out
+    file.urls.push_back({6, "https://a/f", "1", "", "de", ""});
+    file.hashes.push_back({7, "sha-1", weak});
+    file.hashes.push_back({8, "sha-256", strong});
+    file.pieces.push_back({9, "sha-1", "262144", {weak, weak}});
+    file.pieces.push_back({10, "sha-256", "262144", {strong, strong}});
+    const MetalinkReading reading = CheckMetalink(document);
+    ASSERT_TRUE(reading.Ok()) << reading.error;
+    ASSERT_EQ(reading.files.size(), 1u);
+    EXPECT_EQ(reading.files[0].mirrors.Stored(), "1:de:https://a/f 2::ftp://b/f");
+    const Digest* digest = reading.files[0].digests.Strongest();
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(digest->algorithm, DigestAlgorithm::Sha256);
+    EXPECT_EQ(digest->bytes, std::string(32, '\xbb'));
+    EXPECT_EQ(reading.files[0].pieces.Stored(), "sha-256 262144 " + strong + " " + strong);
+}
+
+// The first file keeps every rule and the second breaks one. All parts stand on line 3, so that
+// is the line the reason has to lead with.
+TEST(MetalinkDocument, OneBadValueRefusesTheWholeDocument)
+{
+    MetalinkDocument good;
+    good.version = 4;
+    good.files.push_back({3, "a.iso", true, "12", {{3, "http://a/f", "1", "", "", ""}}, {}, {}});
+    ASSERT_TRUE(CheckMetalink(good).Ok());
+    const std::string digest(64, 'a');
+    const struct {
+        std::string name;
+        std::string size;
+        std::string url;
+        std::string hash;
+    } cases[] = {
+        {"..", "12", "http://b/f", digest},
+        {"b\x1bz.iso", "12", "http://b/f", digest},  // a control character
+        {"b.iso", "12x", "http://b/f", digest},
+        {"b.iso", "-5", "http://b/f", digest},
+        {"b.iso", "12", "rsync://b/f", digest},  // left with no URL
+        {"b.iso", "12", "http://b/f", "abcd"},   // too short for sha-256
+    };
+    for (const auto& c : cases) {
+        MetalinkDocument document = good;
+        document.files.push_back({3, c.name, true, c.size, {{3, c.url, "1", "", "", ""}}, {}, {}});
+        document.files.back().hashes.push_back({3, "sha-256", c.hash});
+        EXPECT_EQ(CheckMetalink(document).error.substr(0, 8), "Line 3: ")
+            << c.name << " " << c.size << " " << c.url << " " << c.hash;
+    }
+}
+
 }  // namespace
 }  // namespace dromo
